icon_render always stretches the chosen picture over the whole SIZE x SIZE square. That suits a square picture, but one that is wider than tall, or taller than wide, comes out distorted in the icon. Please add an optional `--fit` in front of the existing arguments. With it, the picture keeps its proportions to the nearest pixel, its longer side fills SIZE, and it sits centred with the leftover space transparent. The PNG stays SIZE by SIZE. Calls without `--fit` must give the same result as today, and the usage line should show the option.

The distortion comes from `sampled`. It takes a single `size`, makes an output of `size` by `size`, and maps each axis on its own: the source column is `x * in.width / size` and the source row is `y * in.height / size`. When `in.width` and `in.height` are equal, both axes scale by the same factor and nothing is wrong. When they differ, each axis gets its own factor, and the shape of the drawing changes.

Take a picture 32 wide and 16 high, with SIZE 64. Under the present lines every source column is repeated twice and every source row four times, so the drawing comes out twice as tall as it should. `BfntImage` carries `width` and `height` as separate fields, so the format does allow such pictures. One way round this today is to repair the PNG by hand afterwards.

I want this as an option and not as a new default. Someone may already run the tool on a non-square picture and rely on the icon filling the square, and changing that silently would alter existing output. With an option, the present command line keeps its meaning. For it, I call the sampler with `size` for both dimensions, which gives exactly the arithmetic of today.

The sampler itself needs very little. If `sampled` takes a width and a height instead of one size, the same nearest sampling serves both modes, and the square-edged pixels that the header comment asks for are kept. The source index stays in range for the same reason as before: `x` is below the output width, so `x * in.width / width` is below `in.width`, and the same holds for rows. Cropping to a square would also keep the proportions, but it would throw away part of the drawing, so I prefer to leave a transparent border.

The scaled dimensions come from the longer side. I multiply each side by `size`, divide by the longer side and round to the nearest pixel. The longer side then comes out as exactly `size`, because half a divisor added to an exact multiple is not enough to reach the next whole number. The shorter side cannot exceed `size` either. For the 32 by 16 picture at SIZE 64 this gives 64 by 32, so both axes scale by two. The drawing takes rows 16 to 47, with 16 transparent rows above and 16 below.

Rounding to nearest matters at small sizes, where plain integer division would lose up to a whole pixel. A picture 48 wide and 32 high at SIZE 16 should be about 10.67 rows high. Rounding down gives 10 and rounding to nearest gives 11, which is closer to the true shape. Today the same picture fills all 16 rows. With `--fit`, the 11 rows leave 5 spare, and `(size - in.height) / 2` puts 2 above and 3 below. An odd spare pixel therefore always goes to the bottom or the right, which I state in the comment so that nobody takes it for a mistake.

A very thin picture could round down to no pixels at all on its shorter side. For example, a side of 1 against 256 at SIZE 16 gives 0, and the icon would be completely empty. I clamp both sides to at least 1, so something of the picture always remains. If both dimensions were zero, the new division would fail. `bfnt_decode` probably refuses such a file, but that still has to be checked; the present sampler would already have no valid pixel to read in that case.

For the command line, `--fit` goes first, and I only look for it when there are six entries in `argc`. A five-entry call is therefore parsed as it is now, even if the sprite file happened to be named `--fit`. Once the option is recognised, I step `argv` forward and reduce `argc`, so the existing check and the `argv[4]` in the write call keep their positions. Any other word in front leaves `argc` at 6, fails the `argc != 5` check, and ends in the usage message with status 2. The usage text gains `[--fit]`, which is the one message that changes.

The write step currently nests `picture_of` inside `sampled` inside `write_png`. With two ways to build the icon, I give the picture and the icon names of their own and choose between them before writing. The range check on `n` still runs before `picture_of`, so the index passed to it is as safe as today.

A test should render a square picture with and without `--fit` and expect identical pixels, since both offsets are 0 and both dimensions equal `size`. It should pin down the 32 by 16 case at SIZE 64, with alpha 0 in rows 15 and 48 and the picture starting at row 16. A tall picture should show the same behaviour on columns. The 48 by 32 case at SIZE 16 covers the rounding and the uneven border. Finally, an unknown leading option should return 2.

@@ -1,7 +1,10 @@
 // Renders the desktop icon from one picture of the sprite set, as an RGBA PNG of one size.
-//   icon_render SPRITES.gp0 PICTURE SIZE OUT.png
+//   icon_render [--fit] SPRITES.gp0 PICTURE SIZE OUT.png
+// The picture is stretched over the whole SIZE x SIZE square. With --fit it keeps its proportions
+// instead: the longer side fills SIZE, and the space left beside the shorter one is transparent.
 // Every size is sampled nearest, so the pixels stay square-edged: at half size the "11" block
 // still reads where an average would blur it.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -52,14 +55,41 @@
     return p;
 }
 
-// Integer division picks the source pixel: from width 32 to size 16, x = 5 reads column 10. It
+// Integer division picks the source pixel: from width 32 to width 16, x = 5 reads column 10. It
 // rounds down, so the index stays inside the picture.
-Picture sampled(const Picture& in, int size) {
-    Picture out{size, size, {}};
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            out.pixels.push_back(in.at(x * in.width / size, y * in.height / size));
+Picture sampled(const Picture& in, int width, int height) {
+    Picture out{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            out.pixels.push_back(in.at(x * in.width / width, y * in.height / height));
     return out;
+}
+
+// Puts the picture in the middle of a transparent square; neither side may be longer than size.
+// An odd spare pixel goes to the right or the bottom: 11 rows in 16 leave 2 above and 3 below.
+Picture centred(const Picture& in, int size) {
+    const size_t count = static_cast<size_t>(size) * size;
+    Picture out{size, size, std::vector<Rgba>(count, Rgba{0, 0, 0, 0})};
+    const int left = (size - in.width) / 2;
+    const int top = (size - in.height) / 2;
+    for (int y = 0; y < in.height; ++y)
+        for (int x = 0; x < in.width; ++x)
+            out.pixels[static_cast<size_t>(top + y) * size + left + x] = in.at(x, y);
+    return out;
+}
+
+// Rounds to the nearest pixel: in a 48x32 picture at size 16, the side of 32 becomes 11. A very
+// thin picture keeps at least one pixel, so it cannot vanish.
+int fitted_side(int side, int longest, int size) {
+    return std::max(1, (side * size + longest / 2) / longest);
+}
+
+// Scales both sides by the same factor, so that the longer one fills the square.
+Picture fitted(const Picture& in, int size) {
+    const int longest = std::max(in.width, in.height);
+    const int width = fitted_side(in.width, longest, size);
+    const int height = fitted_side(in.height, longest, size);
+    return centred(sampled(in, width, height), size);
 }
 
 bool write_png(const char* path, const Picture& p, std::string& error) {
@@ -83,9 +113,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool fit = argc == 6 && std::string(argv[1]) == "--fit";
+    // Stepping over the option leaves the other arguments at 1 to 4 either way.
+    if (fit) {
+        --argc;
+        ++argv;
+    }
     int n = 0, size = 0;
     if (argc != 5 || !parse_int(argv[2], 0, 0xFFFF, n) || !parse_int(argv[3], 1, MAX_SIZE, size)) {
-        std::fprintf(stderr, "usage: icon_render SPRITES.gp0 PICTURE SIZE OUT.png\n");
+        std::fprintf(stderr, "usage: icon_render [--fit] SPRITES.gp0 PICTURE SIZE OUT.png\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -103,8 +139,10 @@
         std::fprintf(stderr, "icon_render: %s has no picture %d\n", argv[1], n);
         return 1;
     }
+    const Picture picture = picture_of(*image, n - image->first_code);
+    const Picture icon = fit ? fitted(picture, size) : sampled(picture, size, size);
     std::string why;
-    if (!write_png(argv[4], sampled(picture_of(*image, n - image->first_code), size), why)) {
+    if (!write_png(argv[4], icon, why)) {
         std::fprintf(stderr, "icon_render: %s\n", why.c_str());
         return 1;
     }
